A selectable label with a line limit simply cuts off text that does not fit. The reader gets no way to see the rest on hover, unless the label was given a tooltip. While such a label is cut off, resting the pointer on it should show its text in a tooltip, literally and with line breaks kept. Texts over 1000 characters may be shortened there. That tooltip takes precedence over one from a surrounding widget, but a label's own tooltip still wins. Labels whose text fits, and labels without a line limit, should behave as they do today.

The line limit is enforced in applyMaxLines. With a limit of one line, word wrap goes off and the horizontal size policy becomes Ignored, so a layout may make the label narrower than its text. The present comment says plainly that the rest is cut off. With a higher limit the text wraps, and setMaximumHeight caps the height. In both cases the hidden part disappears without a trace, and nothing in this function offers it to the reader in another form.

A tooltip is the natural place for the hidden part, because the label keeps its size and mouse selection is not disturbed. It should appear only while something really is hidden. A tooltip that repeats fully visible text is noise, and it would also hide a tooltip that a surrounding widget provides for the whole area.

The simplest approach would be to call setToolTip(text()) from applyMaxLines. I reject it for three reasons. Whether text is cut depends on the current width, which changes without applyMaxLines running. The stored tooltip would also go stale when the text is replaced: the claim field table and the comments grid both put new text into existing labels through setSelectableText. Finally, it would overwrite a tooltip that the owner of the label had chosen, and it would change what toolTip() returns.

So I decide at the moment the tooltip is requested. Qt sends QEvent::ToolTip when the pointer rests on the widget, and by then the width, height, font and text are all current. The class declaration has no override for that event, and I want to leave the interface alone. An event filter local to this source file therefore fits well. It keeps no state, so one shared object can serve all the labels instead of one extra QObject per label.

applyMaxLines is the right place to attach it, since that function already handles both the limited and the unlimited state. The limited path installs the filter and the early return removes it. Calling installEventFilter again with the same object does not register it twice; Qt only moves it to the front. Repeated runs of applyMaxLines are therefore harmless, and a label whose limit is cleared goes back to ordinary tooltip handling.

To detect a cut I ask the label itself rather than measure the string again. heightForWidth(width()) gives the height the text needs at the present width, and CachedHeightLabel promises the same answer as a plain QLabel. The minimum size hint gives the width: for an unwrapped label it is the width of the longest line, and for a wrapped label it is the width of the widest word. One comparison against width() thus covers a long single line as well as a long word that cannot wrap.

The height comparison needs some tolerance. The cap is built from QFontMetrics::lineSpacing() plus one pixel, while the label's height comes from its text layout, so rounding could make the two differ slightly. I count the text as cut only when more than half a line spacing is missing. A truly hidden line lacks far more than that, while a stray pixel should not trigger a tooltip.

Take the example in the existing comment: 20 px line spacing, no margins and a limit of 2, which caps the height at 41 px. A text that needs three lines wants about 60 px, so about 19 px are missing. Today the third line just vanishes. With the new check, 19 is greater than 10, so the tooltip appears. A text of two lines needs about 40 px, nothing is missing, and the event continues as it does now. For a limit of 1, a text 300 px wide in a label 120 px wide meets the width condition, while the same text in a 320 px label does not.

The content needs care because these labels always show plain text, whereas QToolTip guesses whether a string is rich text. A value such as "<b>total</b>" must appear with its angle brackets, just as it does in the label. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Being rich text, the tooltip wraps long lines instead of forming one very wide strip, and the pre-wrap setting keeps the line breaks and repeated spaces of the source text.

A very long text could still produce a tooltip larger than the screen, so I stop at 1000 characters and append three dots. A text of exactly 1000 characters stays whole. If the last character kept is the first half of a surrogate pair, I drop it too, so that no broken character appears before the dots. The shortening affects only the tooltip; the label's text and what can be selected from it remain complete.

Existing tooltips keep priority, because the filter steps aside whenever toolTip() is not empty. This matters for SelectablePathText, whose setPath always sets a tooltip with the full path and the click hint; the update panel relies on that one. The one visible shift concerns a label without its own tooltip inside a widget that has one. While the label is cut, its text now appears instead of the surrounding widget's tooltip. Once the text fits, the request is passed on again.

Tests can send a QHelpEvent of type ToolTip to a label resized by hand and inspect QToolTip::text(). They should cover a narrow one-line label, a two-line limit with a longer text, a text that fits, a label with its own tooltip, and a limit that is removed afterwards. Two content checks belong there as well: markup characters arrive escaped, and a text of 1001 characters ends in the dots. Each case should also confirm that toolTip() on the label itself is unchanged, since the new text is never stored there.

@@ -1,9 +1,10 @@
 /*
  * Labels whose text can be selected with the mouse, with a tinted selection and an optional line
  * limit. SelectableTextWidget keeps the selection colour and the line limit, and applies both
- * again after any style or font change. The subclasses only choose the default style, line limit
- * and tint. SelectablePathText copies a separate path on a plain click, and SelectableClaimField
- * puts a bold label and its value side by side in a row.
+ * again after any style or font change. While a line limit cuts text off, hovering shows the text
+ * in a tooltip, unless the label has a tooltip of its own. The subclasses only choose the default
+ * style, line limit and tint. SelectablePathText copies a separate path on a plain click, and
+ * SelectableClaimField puts a bold label and its value side by side in a row.
  */
 #include "presentation/widgets/common/selectable_text.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 QColor blackAt(double opacity)
@@ -20,6 +23,63 @@
     QColor c(Qt::black);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// A longer text is shortened in the tooltip, which could otherwise outgrow the screen.
+constexpr int kMaxToolTipChars = 1000;
+
+// Whether the label is too small to show all of its text.
+bool isCutOff(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // Half a line of tolerance: a pixel lost to rounding hides nothing.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    if (missing > label.fontMetrics().lineSpacing() / 2)
+        return true;
+    // The longest line without word wrap, the widest word with it.
+    return label.minimumSizeHint().width() > label.width();
+}
+
+// Tooltips guess whether a text is markup. Escaped inside a paragraph, it is shown literally,
+// keeps its line breaks and still wraps.
+QString toolTipHtml(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxToolTipChars) {
+        shown.truncate(kMaxToolTipChars);
+        // Never leave half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip request of a label whose text is cut off. Decided on each request, because
+// the width, the font and the text can all change in between.
+class CutTextToolTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A tooltip set on the label itself wins.
+        if (!label || !label->toolTip().isEmpty() || !isCutOff(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipHtml(label->text()), label,
+                           label->rect(), label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+// The filter holds no state, so all labels share one.
+QObject *cutTextToolTip()
+{
+    static CutTextToolTip filter;
+    return &filter;
 }
 } // namespace
 
@@ -78,13 +138,14 @@
 {
     if (!m_maxLines) {
         setMaximumHeight(QWIDGETSIZE_MAX);
+        removeEventFilter(cutTextToolTip());
         return;
     }
     // A limit of 0 or below counts as one line.
     const int lines = std::max(1, *m_maxLines);
     if (lines == 1) {
         setWordWrap(false);
-        // Narrower than its text when it must be: the rest is cut off.
+        // Narrower than its text when it must be: the rest is cut off, and the tooltip shows it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     } else {
         setWordWrap(true);
@@ -92,6 +153,8 @@
     const QFontMetrics fm(font());
     // Example: with 20 px line spacing and no margins, a limit of 2 caps the height at 41 px.
     setMaximumHeight(fm.lineSpacing() * lines + contentsMargins().top() + contentsMargins().bottom() + 1);
+    // Installing the same filter again does not add it a second time.
+    installEventFilter(cutTextToolTip());
 }
 
 void SelectableTextWidget::changeEvent(QEvent *event)
@@ -142,6 +205,7 @@
 {
     m_path = path;
     setSelectableText(text);
+    // Also takes the place of the tooltip for a cut-off text: the path says more than the name.
     setToolTip(path + QStringLiteral("\n\nClick to copy path"));
 }
 
